The enemy shape drawing picks figures, colours and headings by bare numbers. Reading `case 26` or `id == 15` means looking the id up in the enemy list first, and the comments speak of "id 21" in the same way. A wrong number looks just like a right one, so adding or reviewing an enemy is error-prone. The code and comments that select by enemy should use the enemy names the game already has. This is for readability only: each id must keep its present figure, colour, heading and return value.

The code that shapes enemies selects by id in four functions: `draw_body`, `rotated`, `enemy_shape_colour` and `draw_enemy_shape`. All four write the ids as bare integers. `draw_body` has labels such as `case 26:`, `rotated` is a chain of eight comparisons from `id == 4` to `id == 30`, and the colour switch packs six labels on each of two lines. None of these lines says which enemy it is about, so a reader has to carry the id table in their head.

The comments have the same weakness. The one over `crescent_body` says it is used by id 18 with a bar and by id 21 with two dots. The one about headings says that id 15 in states 1 and 2 and id 25 in any nonzero state face `(p0, p1)`. These are useful statements, but they only help someone who already knows the numbers.

The names exist. `game/enemies.h` declares an enumerator for each enemy id, from `EN_NONE` at 0 to `EN_FRUITBEARER` at 33. The same header declares `EF_FADE`, which the fading check in the `case 21` branch already uses, so the enumerators are in scope here without another include. The rest of the game can talk about HOUND or SIPHON, and there is no reason for the drawing code to use a private numeric dialect.

The main decision is therefore to use those enumerators directly. I considered local constants in this code, named after the figures, but that would give a second vocabulary for the same values and a second place to keep correct. I also considered a table of function pointers indexed by id. That would hide the branches that depend on the look, the serial or the time, and a table row is still found by counting. The switch is a good form for this work; only its labels are poor.

The types cause no trouble. The enumerators belong to an unnamed enum with the fixed underlying type `u32`, and both `e->type` and the `id` parameters are `u32`. Comparisons and case labels keep exactly the values they have now, with no sign conversion and no cast. `ENEMY_IDS` stays as the upper bound, because it is already a name and says what it means.

In `draw_body` I keep the order of the cases and the calls inside them. SHADE and WRAITH still share one branch, and the check inside it becomes `e->type == EN_WRAITH`, which makes it plain who gets the second eye. WISP, LURKER and RILL share the plain arrow, while HOUND, HARRIER and RUNNER share the one with extras. Once the labels carry names, those groupings can be judged by eye.

`rotated` reads better as a switch than as a longer boolean chain. Eight named comparisons would not fit on one line, and a wrapped chain of `||` is harder to scan than one label per line. The switch returns true for the same eight ids and false from its `default`. Ids outside the table would also get false, as they do from the comparisons today.

In `enemy_shape_colour` the twelve labels go one to a line for the same reason, with the `return` on the last label of each group. That matches how `draw_body` already stacks labels that share a one-line body. The early return for CINDER, LANTERN and ECLIPSE grows past a comfortable line width once it is named, so its statement moves into braces. The condition keeps the same terms in the same order.

One difference between two similar conditions must survive. `draw_enemy_shape` turns away id 0 along with 9, 10 and 13, but `enemy_shape_colour` does not list id 0, which therefore reaches the `default` and gets the 35% mix. It is tempting to fold both conditions into one shared helper, but that would either change the colour for id 0 or need an exception beside the helper. I write `EN_NONE` only where 0 is tested today.

A concrete case for the heading is an enemy of type 15 in state 2 with `p0` 3 and `p1` 4. Today `rotated(15)` is true and `own` is true through `id == 15`. The pair is then reduced to unit length, and `c.cos` becomes 0.6 and `c.sin` 0.8. With the names, 15 matches `EN_HOUND` in both places and the result is again 0.6 and 0.8. With type 20 the flag `own` is false and the velocity is skipped in favour of the look point, both under `id == 20` and under `id == EN_BULWARK`.

A second case is the colour. With a textured look active, `enemy_shape_colour` called with id 3 returns `p[5]`, because 3 is the first label of the first group. `EN_HUSK` is 3, so the call still returns `p[5]`. Id 29 returns `p[4]` today and does so again as `EN_GULLET`. An id in neither group, such as 16, still falls to the `color_lerp` of the two.

The fading case deserves care because its comment explains a surprising result. An enemy of type 21 with `EF_FADE` set draws no body, yet `draw_enemy_shape` still answers 1, so the caller adds no kind marks. The branch stays as it is under `EN_REVENANT`, and the comment names REVENANT instead of the number. The remark about ids that never reach the switch gets the same treatment, as does the phrase "per numeric id" in the opening description.

The risk in this work is a wrong name against a number. The compiler rejects two equal labels in one switch, so using one name twice within a switch cannot slip through, but it accepts a swap between two branches. I therefore check each name against its value in `game/enemies.h`. The look numbers and the enemy state numbers stay numeric, since they are not enemy ids, and vertex lists such as `Q16a` keep their names.

Callers are unaffected: the painters and the root creature drawing use the same functions with the same signatures. Tests already exercise `draw_enemy_shape` and `enemy_shape_colour` with literal ids, and that is the right form for them. A test that spelled the ids with the same enumerators would share any misunderstanding, while a row that says 3 must give `p[5]` catches a swapped label. What such tests should pin down is the colour group of each id, the ids that answer 0, and the heading rules for 15, 20 and 25.

@@ -2,7 +2,7 @@
  * Draws the polygon bodies enemies get in the backdrop looks 1 to 3. draw_enemy_shape turns away
  * ids it does not shape and culls bodies off the raster. It then builds a shape_ctx from the stage
  * palette, with position, size, heading and fade, and hands it to draw_body. draw_body picks a
- * figure per numeric id from the unit-frame vertex lists and the shape primitives. Every primitive
+ * figure per enemy id (EN_*) from the unit-frame vertex lists and the shape primitives. Every primitive
  * maps unit coordinates through to_screen and scales its alpha by the fade. A nonzero return tells
  * draw_enemy_details to skip its own kind marks and crowns; enemy_shape_colour also tints the
  * sprite rim in enemy_draw_colour.
@@ -72,7 +72,7 @@
 // Alpha 220 at fade 0.5 gives 110; fade 0 gives 0, which shape_stroke skips.
 i32 faded(const shape_ctx* c, i32 alpha) { return (i32)std::floor((f32)alpha * c->fade); }
 
-// Used by id 18, with a bar, and by id 21, with two dots.
+// Used by FLICKER, with a bar, and by REVENANT, with two dots.
 void crescent_body(const shape_ctx* c, bool extras) {
   if (c->look == 2) {
     shape_polygon(c, A1, N_OF(A1), c->main, 220);
@@ -165,13 +165,13 @@
   return x && (x->root.orch_phase == ROOT_FEEDING || x->root.orch_phase == ROOT_FED) ? 1 : 0;
 }
 
-// Ids 0, 9, 10, 13 and those outside the table never reach this switch; an id with no case draws
-// nothing.
+// EN_NONE, CINDER, LANTERN, ECLIPSE and ids outside the table never reach this switch; an id with
+// no case draws nothing.
 void draw_body(const shape_ctx* c, const game_state* g, const enemy_slot* e, f32 time) {
   switch (e->type) {
-    // Ids 1 and 7 share the hull; id 7 gets two eyes, id 1 one.
-    case 1:
-    case 7:
+    // SHADE and WRAITH share the hull; WRAITH gets two eyes, SHADE one.
+    case EN_SHADE:
+    case EN_WRAITH:
       if (c->look == 2) {
         shape_polygon_inset(c, P1, N_OF(P1), 0.64f);
       } else {
@@ -181,34 +181,34 @@
           shape_stroke(c, c->inner, 255, 0.21f, -0.73f, 0.21f, 0.78f, 1.6f);
         }
       }
-      if (e->type == 7) {
+      if (e->type == EN_WRAITH) {
         shape_point(c, 1, -0.22f, -0.15f);
         shape_point(c, 1, 0.22f, -0.15f);
       } else {
         shape_point(c, 1, 0.0f, -0.13f);
       }
       break;
-    case 2:
+    case EN_GNAT:
       shape_polygon(c, Q2, N_OF(Q2), c->main, 220);
       shape_point(c, 1, 0.0f, 0.0f);
       break;
-    case 3: shield_body(c, false); break;
-    case 8: shield_body(c, true); break;
-    case 4:
-    case 5:
-    case 24: arrow_body(c, false); break;
-    case 15:
-    case 19:
-    case 30: arrow_body(c, true); break;
-    case 6:
+    case EN_HUSK: shield_body(c, false); break;
+    case EN_COLOSSUS: shield_body(c, true); break;
+    case EN_WISP:
+    case EN_LURKER:
+    case EN_RILL: arrow_body(c, false); break;
+    case EN_HOUND:
+    case EN_HARRIER:
+    case EN_RUNNER: arrow_body(c, true); break;
+    case EN_THORN:
       shape_polygon(c, T6a, 3, c->main, 210);
       shape_polygon(c, T6b, 3, c->main, 210);
       shape_point(c, 1, 0.0f, 0.0f);
       break;
-    case 11: crown_body(c, false); break;
-    case 12: crown_body(c, true); break;
-    case 14: wings_body(c, e->serial, time); break;
-    case 16:
+    case EN_WARDEN: crown_body(c, false); break;
+    case EN_HOLLOW_KING: crown_body(c, true); break;
+    case EN_MOTH: wings_body(c, e->serial, time); break;
+    case EN_BROOD:
       shape_polygon(c, Q16a, 4, c->main, by3(c, 195, 130));
       shape_polygon(c, Q16b, 4, c->accent, c->look == 2 ? 220 : 165);
       if (c->look == 1) {
@@ -217,19 +217,19 @@
       }
       shape_point(c, 1, 0.0f, -0.13f);
       break;
-    case 17: tiers_body(c); break;
-    case 18: crescent_body(c, false); break;
-    case 21:
-      // While fading, id 21 draws no body, yet the caller still returns 1, so it gets no kind
+    case EN_CAIRN: tiers_body(c); break;
+    case EN_FLICKER: crescent_body(c, false); break;
+    case EN_REVENANT:
+      // While fading, REVENANT draws no body, yet the caller still returns 1, so it gets no kind
       // marks either.
       if (!(e->flags & EF_FADE)) crescent_body(c, true);
       break;
-    case 20:
+    case EN_BULWARK:
       shape_polygon_inset(c, P20, N_OF(P20), 0.66f);
       shape_arc(c, c->accent, by3(c, 200, 130), -0.07f, 0.0f, 0.61f, 0.58f, 1.8f, 4.48f);
       shape_point(c, 1, 0.11f, 0.0f);
       break;
-    case 22:
+    case EN_PALE_STAG:
       shape_polygon_inset(c, P22, N_OF(P22), 0.58f);
       // s takes -1 and 1, mirroring each limb about v.
       for (f32 s = -1.0f; s <= 1.0f; s += 2.0f) {
@@ -240,14 +240,14 @@
         shape_point(c, 1, 0.12f * s, 0.0f);
       }
       break;
-    case 23:
+    case EN_RED_MOON:
       shape_octagon(c, c->main, 225, 0.0f, 0.0f, 0.87f, 0.87f);
       shape_octagon(c, c->inner, 255, 0.21f, -0.1f, 0.75f, 0.75f);
       if (c->look == 2) shape_polygon(c, T23, 3, c->accent, 210);
       else shape_arc(c, c->accent, 190, -0.05f, 0.06f, 0.57f, 0.6f, 1.6f, 4.0f);
       shape_point(c, 2, -0.31f, 0.06f);
       break;
-    case 25:
+    case EN_SIPHON:
       shape_polygon_inset(c, H25, N_OF(H25), c->look == 2 ? 0.55f : 0.74f);
       if (c->look != 3) {
         shape_stroke(c, c->accent, 190, 0.61f, 0.0f, -0.56f, -0.49f, 1.0f);
@@ -255,13 +255,13 @@
       }
       shape_point(c, 1, 0.0f, 0.0f);
       break;
-    case 26:
+    case EN_KNOT:
       shape_polygon(c, Q26a, 4, c->main, by3(c, 225, 160));
       shape_polygon(c, Q26b, 4, c->accent, c->look == 2 ? 225 : 180);
       shape_point(c, 1, -0.19f, 0.0f);
       shape_point(c, 1, 0.19f, 0.0f);
       break;
-    case 27:
+    case EN_CHORISTER:
       for (i32 i = 0; i < 5; i++) {
         // Five octagons at radius 0.57, starting straight up (-90 degrees); the odd ones take the
         // accent colour.
@@ -272,13 +272,13 @@
       shape_octagon(c, c->inner, 255, 0.0f, 0.0f, 0.42f, 0.42f);
       shape_arc(c, c->dot, 215, 0.0f, 0.0f, 0.23f, 0.25f, 0.1f, 5.5f);
       break;
-    case 28:
+    case EN_LOW_BELL:
       shape_polygon_inset(c, H28, N_OF(H28), c->look == 3 ? 0.84f : 0.7f);
       shape_stroke(c, c->accent, 235, -0.81f, 0.44f, 0.81f, 0.44f, 2.0f);
       shape_stroke(c, c->dot, 220, 0.0f, -0.22f, 0.0f, 0.56f, 1.4f);
       shape_octagon(c, c->dot, 240, 0.0f, 0.66f, 0.14f, 0.13f);
       break;
-    case 29: {
+    case EN_GULLET: {
       // An open mouth widens by 0.05 and thickens the lip from 1.5 to 2.1.
       i32 m = gullet_mouth_open(g, e);
       shape_polygon_inset(c, O29, N_OF(O29), c->look == 2 ? 0.62f : 0.77f);
@@ -288,19 +288,19 @@
       if (c->look == 1 && !c->coarse) shape_stroke(c, c->main, 220, -0.17f, -0.23f, -0.17f, -0.05f, 1.0f);
       break;
     }
-    case 31:
+    case EN_GRAFT:
       shape_polygon(c, P31a, 5, c->main, by3(c, 220, 160));
       shape_polygon(c, P31b, 5, c->accent, c->look == 2 ? 220 : 185);
       shape_stroke(c, c->dot, 240, -0.13f, 0.13f, 0.13f, -0.13f, 1.6f);
       break;
-    case 32: {
+    case EN_PENDULUM: {
       f32 w = c->look == 2 ? 2.2f : 1.6f;
       shape_stroke(c, c->main, 225, -0.65f, -0.65f, 0.65f, 0.65f, w);
       shape_stroke(c, c->main, 225, -0.65f, 0.65f, 0.65f, -0.65f, w);
       shape_octagon(c, c->dot, 240, 0.0f, 0.0f, 0.22f, 0.22f);
       break;
     }
-    case 33:
+    case EN_FRUITBEARER:
       shape_polygon_inset(c, Q33, N_OF(Q33), 0.5f);
       for (f32 s = -1.0f; s <= 1.0f; s += 2.0f) {
         shape_stroke(c, c->main, 225, 0.16f * s, 0.48f, 0.66f * s, -0.43f, c->look == 2 ? 3.4f : 2.6f);
@@ -316,7 +316,17 @@
 
 // These ids turn to a heading; every other id keeps cos 1 and sin 0.
 bool rotated(u32 id) {
-  return id == 4 || id == 5 || id == 15 || id == 19 || id == 20 || id == 24 || id == 25 || id == 30;
+  switch (id) {
+    case EN_WISP:
+    case EN_LURKER:
+    case EN_HOUND:
+    case EN_HARRIER:
+    case EN_BULWARK:
+    case EN_RILL:
+    case EN_SIPHON:
+    case EN_RUNNER: return true;
+    default: return false;
+  }
 }
 
 // Unit (x, y), or false when it is too short to give a direction.
@@ -394,13 +404,25 @@
 }
 
 u32 enemy_shape_colour(u32 night, u32 id, u32 colour) {
-  // Look 0, ids 9, 10 and 13, and ids outside the table keep the colour passed in; a night of 5 or
-  // more reads palette 0.
-  if (backdrop_variant() == 0 || id == 9 || id == 10 || id == 13 || id >= ENEMY_IDS) return colour;
+  // Look 0, CINDER, LANTERN and ECLIPSE, and ids outside the table keep the colour passed in; a
+  // night of 5 or more reads palette 0.
+  if (backdrop_variant() == 0 || id == EN_CINDER || id == EN_LANTERN || id == EN_ECLIPSE || id >= ENEMY_IDS) {
+    return colour;
+  }
   const u32* p = backdrop_palette((i32)(night < 5u ? night : 0u));
   switch (id) {
-    case 3: case 8: case 17: case 20: case 25: case 31: return p[5];
-    case 2: case 4: case 14: case 19: case 24: case 29: return p[4];
+    case EN_HUSK:
+    case EN_COLOSSUS:
+    case EN_CAIRN:
+    case EN_BULWARK:
+    case EN_SIPHON:
+    case EN_GRAFT: return p[5];
+    case EN_GNAT:
+    case EN_WISP:
+    case EN_MOTH:
+    case EN_HARRIER:
+    case EN_RILL:
+    case EN_GULLET: return p[4];
     // All other ids are mixed 35% of the way from p[4] toward p[5].
     default: return color_lerp(p[4], p[5], 0.35f);
   }
@@ -440,7 +462,7 @@
   // An answer of 0 sends the caller back to its own marks and crowns.
   if (id >= ENEMY_IDS) return 0;
   i32 look = backdrop_variant();
-  if (look == 0 || id == 0 || id == 9 || id == 10 || id == 13) return 0;
+  if (look == 0 || id == EN_NONE || id == EN_CINDER || id == EN_LANTERN || id == EN_ECLIPSE) return 0;
   // A restored radius beyond any body of play is drawn at the largest one,
   // so one enemy never fills the screen with its polygons.
   f32 r = e->r > ENEMY_R_DRAWN_MAX ? ENEMY_R_DRAWN_MAX : e->r;
@@ -451,13 +473,13 @@
   shape_ctx c = enemy_shape_ctx(g, e, coarse, sx, sy, r);
   if (rotated(id)) {
     f32 hx = 1.0f, hy = 0.0f;
-    // Id 15 in states 1 and 2 and id 25 in any nonzero state face (p0, p1), with +x when that is
-    // zero. Id 20 always faces the look point; the others face their velocity above unit speed,
+    // HOUND in states 1 and 2 and SIPHON in any nonzero state face (p0, p1), with +x when that is
+    // zero. BULWARK always faces the look point; the others face their velocity above unit speed,
     // else the look point, else +x within 0.25 px.
-    bool own = (id == 15 && (e->state == 1 || e->state == 2)) || (id == 25 && e->state != 0);
+    bool own = (id == EN_HOUND && (e->state == 1 || e->state == 2)) || (id == EN_SIPHON && e->state != 0);
     if (own) {
       if (!unit(e->p0, e->p1, 0.0f, &hx, &hy)) hx = 1.0f, hy = 0.0f;
-    } else if (id == 20 || !unit(e->vx, e->vy, 1.0f, &hx, &hy)) {
+    } else if (id == EN_BULWARK || !unit(e->vx, e->vy, 1.0f, &hx, &hy)) {
       if (!unit(tx - sx, ty - sy, 0.25f, &hx, &hy)) hx = 1.0f, hy = 0.0f;
     }
     c.cos = hx;
